The benchmarks time a commit for only two boxes of the score sheet, "un" and "full". A handler that becomes slow on one of the other boxes therefore goes unnoticed. Give each of the thirteen boxes its own commit timing, and keep commit_un and commit_full comparable with earlier runs.

Only two commits are registered today, each pairing a button name with a click handler by hand: "un" with un_Click and "full" with full_Click. The other eleven handlers are never timed. That matters because Form1 reads its dice in three ways (by picture, by Tag text and by Tag as a number), so the handlers probably do not all cost the same. Two samples cannot speak for the whole sheet.

I could write eleven more registrations in the same form, but that would be a second hand-kept list of the sheet. Form1 already has a public one, sheetBoxes, whose entries carry the button's name, its member pointer and its handler. Looping over that table keeps the benchmarks in step with the board. commit then takes a SheetBox instead of a name and a handler, so the two can no longer be mismatched. It reaches the button through buttonMember, which replaces a findChild lookup by a string that could silently return null. The sheet and the hold boxes have no entry in the table, so they are still found by name.

For the "full" entry, the name is built as commit_ plus the button's name, which gives commit_full and runs full_Click, as now. For "par3", a filter on commit_par3 matches nothing at present. With the loop, it selects a benchmark that runs par3_Click. The existing names survive as long as the table's button strings match the member names, which is what Form1 documents. The lambda can hold a reference to its entry, because sheetBoxes is static and outlives every run.

The timed region stays the handler call alone, with the sheet, the button and the two holds restored while timing is paused. The opening comment mentions a single commit, so it has to change too. A useful check is to list the benchmarks and confirm thirteen distinct commit_ names, with commit_un and commit_full among them. A full run takes longer, but a filter can still narrow it to one box.

@@ -3,7 +3,7 @@
 
 // Micro-benchmarks of the game's hot paths, each beside what the same step costs the floor
 // program where it has one: a die's tick, a whole frame of five ticks and the repaint, building
-// the window, the thirteen box rules and a commit. Run with QT_QPA_PLATFORM=offscreen (the main
+// the window, and each box's rule and commit. Run with QT_QPA_PLATFORM=offscreen (the main
 // below sets it when it is unset).
 
 #include "floorwindow.h"
@@ -117,12 +117,12 @@
 
 // Scores a box on a board in the middle of a turn: the dice thrown, two of them held, the sheet
 // open. Only the click's handler is timed; the board is brought back before each click.
-void commit(benchmark::State& state, const char* boxName, void (Form1::*click)()) {
+void commit(benchmark::State& state, const Form1::SheetBox& sheetBox) {
     Form1 board;
     showAndSettle(board);
     board.Command1_Click(); // go!
     board.Command1_Click(); // stop: every die shows a face
-    auto* box = board.findChild<QPushButton*>(QLatin1String(boxName));
+    QPushButton* box = board.*sheetBox.buttonMember;
     auto* sheet = board.findChild<QFrame*>(QStringLiteral("Frame1"));
     auto* hold0 = board.findChild<QCheckBox*>(QStringLiteral("Check1(0)"));
     auto* hold1 = board.findChild<QCheckBox*>(QStringLiteral("Check1(1)"));
@@ -135,7 +135,7 @@
             hold->setChecked(true);
         }
         state.ResumeTiming();
-        (board.*click)();
+        (board.*sheetBox.handler)();
     }
     repaintNow();
 }
@@ -177,12 +177,13 @@
         benchmarkRule(state, rules::chance);
     })->Unit(ns);
 
-    benchmark::RegisterBenchmark("commit_un", [](benchmark::State& state) {
-        commit(state, "un", &Form1::un_Click);
-    })->Unit(ns);
-    benchmark::RegisterBenchmark("commit_full", [](benchmark::State& state) {
-        commit(state, "full", &Form1::full_Click);
-    })->Unit(ns);
+    // The table is static, so each lambda may keep a reference to its box.
+    for (const Form1::SheetBox& box : Form1::sheetBoxes) {
+        const std::string name = std::string("commit_") + box.button;
+        benchmark::RegisterBenchmark(name.c_str(), [&box](benchmark::State& state) {
+            commit(state, box);
+        })->Unit(ns);
+    }
 }
 
 } // namespace
